The alert tests promise that no listed word is cut by a line break, but the search for cut words compares only neighbouring lines. A word spread over three or more lines, or split around an empty line, goes unnoticed and the test passes. A listed word that does not occur in the message also passes, though nothing was checked for it. Both cases should fail, and when words are cut the failure should name them as well as the lines. The search itself should be covered by tests with known lines, since a blind spot in it hides real wrapping faults.

The wrapping check in checkFits is only as good as cutWords, because it passes whenever that function returns an empty list. So I look first at which broken layouts make cutWords return nothing, since each of them would be a readable-looking pass for an alert that a user cannot read properly.

At present cutWords takes each line with its successor, joins the two, and looks for every word in that joined pair. A word counts as cut when it starts before the first line's length and ends after it. For a word that falls across exactly one break this is right, and the condition itself has no off-by-one: a word ending exactly at the break, or starting exactly at it, is not counted.

The weakness is the window of two lines. A word with pieces on three lines is never whole in any pair, so indexOf returns -1 for all pairs and the word is not reported. The worse the layout gets, the less the check sees, which is the wrong way round for a test about readability. Long tokens that mix Latin and Chinese characters are the most likely victims, since they have the most places where a break could fall.

Take the lines "环境变量 SIMULATED_", "NOTCH=宽" and "x高 模拟" with the word "SIMULATED_NOTCH=宽x高". The first pair joins to "环境变量 SIMULATED_NOTCH=宽", which lacks the end of the word, and the second joins to "NOTCH=宽x高 模拟", which lacks its start. The present code therefore returns an empty list, although the word is cut twice.

An empty line has the same effect with a much shorter word. The lines "永久删", "" and "除" give the pairs "永久删" and "除", and neither contains "删除". A line consisting only of spaces would probably reach cutWords as an empty string, because a comment in checkFits says that spaces are dropped at breaks. I do not expect such a line often, but the search should not depend on its absence.

The fix is to join all the lines once and remember the offset at which each line starts. An occurrence of a word is then cut exactly when some start lies strictly between the word's first offset and its end. In the three-line example the starts are 0, 15 and 22, and the word runs from 5 to 24, so 15 and 22 both fall inside it and the word is reported. In the empty-line example the starts are 0, 3 and 3, "删除" runs from 2 to 4, and 3 falls inside it.

I considered widening the window to three lines instead, but that only moves the limit by one line and would report a word twice when its break is seen from two windows. Searching the whole text has no such limit. Using std::any_of over the starts also means that one occurrence is added once, however many breaks pass through it. The start of the first line is always 0, and since no occurrence begins before 0, it can never count as a cut, so it needs no special case.

Some behaviour has to survive the rewrite. The loop over occurrences stays, because a word may appear whole early in the text and be cut later, as in "删除记录，删" followed by "除任务". The strict comparisons stay too, so that breaks beside a word remain allowed. The order of the result does change: it now follows the word list rather than the order of the breaks. The check in checkFits only asks whether the list is empty, so this order does not affect its verdict.

There is a second way to pass without checking anything. If an entry in words does not occur in message, through a typo or a later rewording of the alert, indexOf never finds it and it counts as uncut. I want checkFits to verify that message contains each listed word before it examines the layout. This is a property of the test data, so it belongs ahead of the measurements, and the failure text can simply be the missing word.

The failure text for cut words also deserves attention. Today it shows the lines joined with " / ", and whoever reads it has to compare them with the word list by eye. Since cutWords already returns the culprits, I keep its result in a local variable and put those words in front of the lines. The lines remain in the text, because they show where the breaks fell.

The search needs tests of its own, because a correctly wrapped alert never exercises the reporting side. Hand-written lines do this without a window or a font, so the results do not depend on the machine. The rows should pin down a single break, two breaks in one word, an empty line in the middle, and a second occurrence that is cut after a whole one. Two rows should expect an empty list: breaks that fall beside words, and a single line with no break at all. The rows for two breaks and for the empty line are the ones that the present search gets wrong.

The new search needs the algorithm header for std::any_of, and the rest uses Qt types that the file already works with. The opening comment says that each case gets a shown QMessageBox, which stops being true once some cases work on plain lists of lines, so it has to speak of alert cases and mention the separate check. Nothing in the alert code has to change: fitAlertToText promises lines broken between phrases, and the stricter search holds it to that same promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that warning alerts are sized and wrapped so a user can read them. Each alert must be at
  * least alertMinimumWidth wide and wide enough for the bold title plus a margin. Its informative
- * message may break only between the listed words. Each case gets a shown, exposed QMessageBox and
- * hands it to checkFits, which lays the informative label's text out again to learn where the
- * lines break. One box is filled by hand and passed through fitAlertToText; the other is shown by
- * MessageBoxAlertPresenter itself.
+ * message may break only between the listed words. Each alert case gets a shown, exposed
+ * QMessageBox and hands it to checkFits, which lays the informative label's text out again to
+ * learn where the lines break. One box is filled by hand and passed through fitAlertToText; the
+ * other is shown by MessageBoxAlertPresenter itself. The search for cut words is checked on its
+ * own, with lines written out by hand.
  */
 #include "platform/alertpresenter.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quenmoss;
@@ -47,22 +49,28 @@
     return lines;
 }
 
-// The words of `words` that a line break cuts in two.
+// The words of `words` that line breaks cut into two or more pieces.
 QStringList cutWords(const QStringList &lines, const QStringList &words)
 {
+    // All lines are joined, so a word spread over several of them is whole again, and the offset
+    // where each line starts is kept. Example: lines "永久删" and "除，无法" start at 0 and 3, and
+    // "删除" runs from 2 to 4. Since 3 lies inside it, it is reported as cut. A word that only
+    // touches a line's start or end is not.
+    QString joined;
+    QList<qsizetype> starts;
+    for (const QString &line : lines) {
+        starts << joined.size();
+        joined += line;
+    }
     QStringList cut;
-    // Each pair of neighbouring lines is joined, and the break sits at the first line's length.
-    // Example: lines "永久删" and "除，无法" give breakAt 3, and "删除" is found at 2. Since 2 < 3 and 2 +
-    // 2 > 3, it is reported as cut. A word wholly on one side of the break is not.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QString joined = lines.at(i) + lines.at(i + 1);
-        const qsizetype breakAt = lines.at(i).size();
-        for (const QString &word : words) {
-            // Every occurrence is tried, not only the first, so a word that appears twice near a
-            // break is still caught.
-            for (qsizetype at = joined.indexOf(word); at >= 0; at = joined.indexOf(word, at + 1))
-                if (at < breakAt && at + word.size() > breakAt)
-                    cut << word;
+    for (const QString &word : words) {
+        // Every occurrence is tried, not only the first, so a word that appears whole in one
+        // place and cut in another is still caught.
+        for (qsizetype at = joined.indexOf(word); at >= 0; at = joined.indexOf(word, at + 1)) {
+            const qsizetype end = at + word.size();
+            if (std::any_of(starts.cbegin(), starts.cend(),
+                            [at, end](qsizetype start) { return at < start && start < end; }))
+                cut << word;
         }
     }
     return cut;
@@ -76,6 +84,33 @@
     Q_OBJECT
 
 private slots:
+    // The search that checkFits relies on, with breaks in known places.
+    void cutWordsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("cut");
+        QTest::newRow("one break") << QStringList{"永久删", "除，无法"}
+                                   << QStringList{"永久", "删除", "无法"} << QStringList{"删除"};
+        QTest::newRow("two breaks in a word") << QStringList{"环境变量 SIMULATED_", "NOTCH=宽", "x高 模拟"}
+                                              << QStringList{"环境变量", "SIMULATED_NOTCH=宽x高", "模拟"}
+                                              << QStringList{"SIMULATED_NOTCH=宽x高"};
+        QTest::newRow("empty line in a word") << QStringList{"永久删", "", "除"}
+                                              << QStringList{"永久", "删除"} << QStringList{"删除"};
+        QTest::newRow("second occurrence") << QStringList{"删除记录，删", "除任务"}
+                                           << QStringList{"删除", "记录", "任务"} << QStringList{"删除"};
+        QTest::newRow("breaks beside words") << QStringList{"永久", "删除，", "无法恢复"}
+                                             << QStringList{"永久", "删除", "无法", "恢复"} << QStringList{};
+        QTest::newRow("single line") << QStringList{"永久删除"} << QStringList{"永久", "删除"} << QStringList{};
+    }
+    void cutWordsAreFound()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, cut);
+        QCOMPARE(cutWords(lines, words), cut);
+    }
+
     void alertsFitTheirTexts_data()
     {
         QTest::addColumn<QString>("title");
@@ -139,6 +174,9 @@
 private:
     void checkFits(QMessageBox *box, const QString &title, const QString &message, const QStringList &words)
     {
+        // A listed word that the message lacks would pass as uncut without being checked.
+        for (const QString &word : words)
+            QVERIFY2(message.contains(word), qPrintable(word));
         QVERIFY2(box->width() >= alertMinimumWidth, qPrintable(QString::number(box->width())));
         // The window manager's bar shows the title whole: the text plus its buttons fit.
         QFont bold = QApplication::font();
@@ -152,7 +190,9 @@
         // With spaces removed on both sides, the joined lines must equal the message. Wrapping may
         // drop spaces at breaks, but no other character may be lost, added or moved.
         QCOMPARE(QString(lines.join(QString())).remove(QLatin1Char(' ')), QString(message).remove(QLatin1Char(' ')));
-        QVERIFY2(cutWords(lines, words).isEmpty(), qPrintable(lines.join(QStringLiteral(" / "))));
+        const QStringList cut = cutWords(lines, words);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut in: %2")
+                                               .arg(cut.join(QStringLiteral(", ")), lines.join(QStringLiteral(" / ")))));
         // Read out as written.
         QCOMPARE(label->accessibleName(), message);
     }
